The round comparison ends with only a median ratio and the goal, so a steady result and a noisy one can look alike. When at least one round yields a usable ratio, the summary should also show the lowest and highest ratios and how many rounds reached the goal. The returned result must not change.

CompararEmRodadas sorts razoes and prints the middle element next to metaPorcento, and that is its whole summary. With a goal of 100, sorted ratios of 99, 101, 103 and of 60, 101, 140 both give "median ratio 101.0% (goal: at least 100%)". The second run is too noisy to trust, but the reader has to go back through the table to notice it. OpcoesRodadas defaults to 3 rounds, so a median rests on very few values and its spread matters.

The sorted vector already holds everything needed, so I put the extra output in a file-local helper called right after the median line. The signature of CompararEmRodadas stays as it is, and the benchmarks that call it need no change. I prefer the lowest and highest ratios to a standard deviation, which says little with three rounds and is harder to read against a percentage goal. The existing median line keeps its text. For the two runs above, the new line reads "spread 99.0% to 103.0%, goal reached in 2 of 3 rounds" and "spread 60.0% to 140.0%, goal reached in 2 of 3 rounds", which tells them apart.

Failed rounds need care. The header documents 0 as the rate of a failed figure, so such a round probably carries a ratio of 0, which I should confirm in the loop. A 0 in the spread would look like a very slow round, so the helper starts at the first ratio above 0. Sorted ratios of 0, 98, 104 with a goal of 100 still print a median of 98.0%, followed by a spread of 98.0% to 104.0% and the goal reached in 1 of 3 rounds. The total still counts the failed round. If no ratio is above 0, the helper prints nothing, because there is no spread to report.

A ratio exactly equal to the goal must count as reached, since the goal is worded "at least"; std::lower_bound gives that. The comparison uses the unrounded value, so 99.97 prints as 100.0% yet misses a goal of 100. The comment saying that the goal is only printed needs rewording, because the goal now also decides a count. A test should pin down the equal case, a failed round, and that missing the goal still leaves the returned ok alone.

@@ -40,6 +40,21 @@
   return out;
 }
 
+namespace {
+
+// Prints the lowest and highest ratio and how many rounds reached the goal. `razoes` comes sorted,
+// so the failed rounds, whose ratio is 0, are all at the front: they stay out of the spread and
+// never reach the goal, but count in the total. Prints nothing when every round failed.
+void ImprimirVariacao(const std::vector<double>& razoes, double metaPorcento) {
+  const auto primeira = std::upper_bound(razoes.begin(), razoes.end(), 0.0);
+  if (primeira == razoes.end()) return;
+  const auto naMeta = std::lower_bound(primeira, razoes.end(), metaPorcento);
+  std::printf("  spread %.1f%% to %.1f%%, goal reached in %d of %d rounds\n", *primeira, razoes.back(),
+              static_cast<int>(razoes.end() - naMeta), static_cast<int>(razoes.size()));
+}
+
+}  // namespace
+
 bool CompararEmRodadas(const OpcoesRodadas& opcoes, const std::string& unidade,
                        const std::function<double(double)>& medir, const std::function<double(double)>& referencia,
                        double metaPorcento) {
@@ -64,9 +79,10 @@
     ok = ok && taxaMedida > 0 && taxaReferencia > 0;
   }
   std::sort(razoes.begin(), razoes.end());
-  // With 4 rounds this takes index 2, the higher of the two middle ratios. The goal is only
-  // printed: missing it does not change the result.
+  // With 4 rounds this takes index 2, the higher of the two middle ratios. The goal only affects
+  // what is printed: missing it does not change the result.
   std::printf("  median ratio %.1f%% (goal: at least %.0f%%)\n", razoes[razoes.size() / 2], metaPorcento);
+  ImprimirVariacao(razoes, metaPorcento);
   return ok;
 }
 
